In the NPC chat code, the rule for which stored dynamic lines an NPC may say is written out twice: once for asking whether a line is waiting and once for taking one. When an NPC picks a dynamic line, the store is also searched twice in a row for the same answer. The two copies could drift apart, so that the check promises a line that the taking does not find. Please state the rule once and let picking a line search once. What NPCs say, the order of random rolls and the tie-breaking must stay as they are.

The store of dynamic chat lines is queried by two methods. `hasDynamicNpcChat` walks `npcChats_` and returns true at the first line for which `isRunning()` and `isFor(npcType)` both hold. `takeDynamicNpcChat` walks the same array with the same two conditions and also keeps the candidate with the greatest `timeLeft`. The condition for a usable line therefore exists in two places, and nothing but care keeps the copies equal.

`pickNpcChat` makes the repetition visible. After the roll against `mDynamicChatChance` succeeds, it calls `hasDynamicNpcChat` and then `takeDynamicNpcChat` with the same NPC type, and it ignores the bool that the second call returns. If someone tightened the condition in the taking method alone, the first call could answer true while the second finds nothing. The function would then return with an empty text instead of falling through to the archetype's chats. Today the conditions agree, so this is a weakness in the structure and not a present fault.

The second call alone already gives everything that `pickNpcChat` needs. `takeDynamicNpcChat` returns false when there is no candidate, and in that case it leaves `out` untouched. So I can put it directly after the roll in the same `&&` expression and return when it succeeds. The roll still comes first, short-circuiting still skips the search when the roll fails, and exactly one `randomFloat()` is drawn at this point. That matters because an additional or missing draw would probably shift later random results.

For the condition itself I want one search function in the file's anonymous namespace, which both methods call. One alternative is to let `hasDynamicNpcChat` call `takeDynamicNpcChat` with `consume` false, but the former is const and the latter is not, so that would need a cast and a throwaway `String`. Another is a new private member of `Game`, but that means touching the header for something only these two methods need. A file-local function template avoids both: called from the const method it yields a const iterator, and called from the taking method it yields one through which `timeLeft` can be set to zero.

The search returns `end()` when no line qualifies, so the existence check becomes a comparison with `npcChats_.end()`, and the taking method returns false on that same value. The comparison of `timeLeft` stays strictly greater, which preserves the tie rule stated above `takeDynamicNpcChat`: the earlier slot wins. One small cost is that `hasDynamicNpcChat` no longer stops at the first match and always walks the whole array. I accept that, because the store is probably short and the path that picks a line now makes one pass instead of up to two.

Take a store with three running lines for one NPC type, whose `timeLeft` values are 20, 45 and 45 in slots 0, 1 and 2. With a successful roll, the present code stops at slot 0 in `hasDynamicNpcChat`, then scans all three slots in `takeDynamicNpcChat` and takes slot 1. The new code scans the three slots once and also takes slot 1, whose `timeLeft` becomes 0. If the store holds only lines for other types, the present check returns false and control falls through. In the new code the taking call returns false, the text is unchanged and control falls through in the same way.

`hasDynamicNpcChat` stays even though `pickNpcChat` stops calling it, since it is a member of `Game` that other code or tests may use. Its signature and its answers do not change. The comment in `pickNpcChat` should now say that a single search both finds and takes the line, because that is the reason no separate check precedes it.

A test should pin down the tie between two equal `timeLeft` values and the untouched output when nothing qualifies. It should also check that `hasDynamicNpcChat` agrees with a non-consuming take, both for a type with a line and for a type without one. Consuming the only line for a type should make both methods answer false afterwards, provided that `isRunning()` is false at a `timeLeft` of 0, which it probably is, given how lines are ended in place.

@@ -19,6 +19,22 @@
 
 // Within this many rings of its town position an NPC finds a free spot.
 constexpr int kTownNpcRings = 4;
+
+// The one rule for which stored line an NPC type may say: the running line for it with the most
+// time left, or end() when there is none. A template, so that a const store gives a const iterator.
+template <typename Chats>
+auto findLongestRunningChat(Chats& chats, int npcType)
+{
+    auto best = chats.end();
+    for (auto chat = chats.begin(); chat != chats.end(); ++chat) {
+        if (!chat->isRunning() || !chat->isFor(npcType))
+            continue;
+        // Only strictly more time replaces the best, so the earlier slot keeps a tie.
+        if (best == chats.end() || chat->timeLeft > best->timeLeft)
+            best = chat;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -152,13 +168,13 @@
     const int level = player->getStat(kCharacterStatLevel);
     if (type == kChatDialogTypeAny) {
         if (npc->isIntroSaid()) {
-            // The chance is rolled before the store is searched. If the roll fails or no line is
-            // waiting, control falls through to the archetype's chats. A line taken here is
-            // consumed, so it is said once.
-            if (RandomSystem::randomFloat() < mDynamicChatChance && hasDynamicNpcChat(npc->getNpcType())) {
-                takeDynamicNpcChat(npc->getNpcType(), true, text);
+            // The chance is rolled before the store is searched, and that one search both tells
+            // whether a line is waiting and takes it. If the roll fails or no line is waiting, the
+            // text is still empty and control falls through to the archetype's chats. A line taken
+            // here is consumed, so it is said once.
+            if (RandomSystem::randomFloat() < mDynamicChatChance &&
+                takeDynamicNpcChat(npc->getNpcType(), true, text))
                 return;
-            }
         } else {
             text = Translation::joinToken(archetype->introText,
                                           Translation::formatArgs("%s", player->getEntityName().c_str()));
@@ -237,21 +253,15 @@
 
 bool Game::hasDynamicNpcChat(int npcType) const
 {
-    for (const DynamicNpcChat& chat : npcChats_)
-        if (chat.isRunning() && chat.isFor(npcType))
-            return true;
-    return false;
+    return findLongestRunningChat(npcChats_, npcType) != npcChats_.end();
 }
 
 // Of the running lines for this NPC the one with the most time left wins; on a tie the earlier
 // slot does. When there is none, the output is left untouched.
 bool Game::takeDynamicNpcChat(int npcType, bool consume, String& out)
 {
-    DynamicNpcChat* best = nullptr;
-    for (DynamicNpcChat& chat : npcChats_)
-        if (chat.isRunning() && chat.isFor(npcType) && (!best || chat.timeLeft > best->timeLeft))
-            best = &chat;
-    if (!best)
+    const auto best = findLongestRunningChat(npcChats_, npcType);
+    if (best == npcChats_.end())
         return false;
     out = best->text;
     // The line is ended in place and not erased.
